Help never shows the options that a verb declares for itself. The description passed along with `--to` or `--all` reaches the parser and goes no further, so users have to guess what such an option does. There is also no help on a single verb: `nlapi OBJECT help VERB` even calls a registered verb unknown.

Object help should list each verb's own options with their descriptions. `nlapi help OBJECT VERB`, `nlapi OBJECT help VERB` and `nlapi OBJECT VERB -h` should show just that verb, and `nlapi help` should accept short forms too. An unknown verb should be refused by name as a usage error.

The help text is assembled by hand. `object_help()` prints the object's summary and then, for every verb, its usage line and its summary. It takes only an `Object`, and the `Verb` entries it walks give it the strings `name`, `usage` and `summary`. An option that a verb declares through `Declare` is in none of these, unless the author of the command also wrote it into the usage string.

The description does exist. `Declare::flag()` and `Declare::option()` both take a `help` parameter, and `option()` takes a type as well, but they only hand them to CLI11. The comment above `kOptionsHelp` says that CLI11's generated help is not printed, so those texts are lost. The link command, for example, declares `--to` with the type `VRF` and the text "the VRF to move the interface into", and a user never gets to read that sentence.

The second gap is that help stops at the object. `print_help()` finds an `Object` and prints all of it, even when `at` is the app of one particular verb. The help app of an object declares no argument, so a word after it is left over and goes to `unexpected_words()`. There the object is known, the verb is not, and the object has named verbs, so the message is "unknown verb", even when the word is a registered verb.

I want the descriptions recorded where they are declared. `Grammar` already keeps tables keyed by CLI11 app for the names of positional arguments, and `Declare` already writes to them through the `grammar` pointer, so one more table of the same shape fits. Each entry holds the spelling to show, such as `--to VRF`, and the help text. No command has to change, because the declarations already carry everything that is needed.

The alternative is to read the options back from the CLI11 apps when the help is printed. That would mean filtering out positionals and the inherited help flag, and rebuilding the spelling from CLI11's lists of names. Recording the two strings at the declaration is simpler and keeps declaration order without further work. Printing CLI11's own help would be worse still, since it would bring a second layout beside the tool's.

A verb can be declared on several apps: its own and those of its short forms. These declarations run the same function, so the recorded options are the same, and `verb_options()` can take the first app that `verb_of` maps to the verb. The default verb's options are also recorded for the object's app, but for an object with named verbs that app has no entry in `verb_of`. They are therefore not listed twice.

`object_help()` now needs the `Grammar`, so it moves below that struct, next to `print_help()`. I give it an optional verb as a filter instead of writing a second function. The header line, the usage line and the summary then look the same in both forms of help. With the filter set, the sentences about the default verb and the short forms appear only if they concern that verb. Without it, the text is what it is today plus the option lines.

The option lines follow the verb's summary, indented a little further. The spelling is padded to 18 characters, and its length is capped at 17 in the subtraction. A long spelling therefore still gets one blank, and the unsigned arithmetic cannot wrap. For `--to VRF`, which is 8 characters long, the padding is 10 blanks, and the description follows.

In `print_help()` I first settle which app the request is about, and then look up object and verb from that app. For `nlapi help TOPIC` the app is the one directly below the root whose name is the topic. Short forms live there too, so `nlapi help` followed by a short form now shows the verb it stands for instead of failing as an unknown object. For `-h` after a verb, `at` is already the verb's app, and the lookup in `verb_of` narrows the help to it.

Take an object `foo` with the verbs `show` and `set`. Today `nlapi foo help set` leaves `set` over, and the tool prints "nlapi: unknown verb 'set' for foo", although `set` is registered. With the new argument on the help app, `set` lands in `help_verb`, `find_verb()` finds it, and the output is the summary of `foo`, the usage and summary of `set` with its options, and then the global options.

With `nlapi foo help sett` the verb is not found, so the message is "nlapi: unknown verb 'sett' for foo" with the object's usage lines and `kUsage`, as before. The root form `nlapi help foo sett` now gives the same answer. An object without named verbs and a short form already stand for one verb, so a further word there is reported as an unexpected argument. An empty verb word counts as none, just as an empty topic does. Verb names are compared exactly, in line with the topic.

`unexpected_words()` needs a small correction too. In `nlapi foo help set extra` the verb is taken and `extra` is left over, and the present condition would call `extra` an unknown verb. Excluding the app named `help` from that branch sends it to the general "unexpected argument" message. The branch keeps its meaning for a mistyped verb directly after the object.

The first point that still has to be checked is the normaliser, which sees the words before CLI11 does. The topic after `help` already gets through it, so a second word there probably does as well, and the same should hold for a word after an object's `help`. The other point is the global options text, which is kept by hand. It has to name the new forms, or nobody will find them.

A test should check that the help of an object with a declared option contains the spelling and its description, and that the three forms for one verb print the same text and leave out the usage of the other verbs. It should also check that `nlapi help` with a short form matches the help of its verb. For the refusals, an unknown verb and a word too many should both exit with 2 and print their messages on standard error.

@@ -91,21 +91,9 @@
     "  --vrf VRF         the VRF to work in (--vrf=VRF too); listings show every VRF\n"
     "                    without it, changes are made in the default VRF \"1\"\n"
     "  -h, --help        this help; `nlapi help OBJECT` or `nlapi OBJECT help` for one object\n"
+    "                    (`nlapi help OBJECT VERB`, `nlapi OBJECT help VERB` or\n"
+    "                    `nlapi OBJECT VERB -h` for one verb)\n"
     "  --version         the tool's version\n";
-
-std::string object_help(const Object &object)
-{
-    std::string text = std::string(object.name) + ": " + object.summary + "\n";
-    for (const Verb &verb : object.verbs)
-        text += "  " + usage_line(object, verb) + "\n      " + verb.summary + "\n";
-    if (object.default_verb != nullptr)
-        text += std::string("  `nlapi ") + object.name + "` alone is `nlapi " + object.name + " " + object.default_verb +
-                "`.\n";
-    for (const ShortFormEntry &form : short_forms())
-        if (form.object == object.name)
-            text += "  `nlapi " + form.name + "` is short for `nlapi " + form.object + " " + form.verb + "`.\n";
-    return text;
-}
 
 std::string tool_help()
 {
@@ -178,7 +166,16 @@
     std::map<const CLI::App *, std::vector<std::pair<std::string, CLI::Option *>>> required;
     // The names of each verb's positional arguments, in order.
     std::map<const CLI::App *, std::vector<std::string>> arguments;
+    // An option of a verb's own as the help shows it: "--to VRF" and its description.
+    struct OptionHelp {
+        std::string spelling, help;
+    };
+    // The options that each app's verb declares, in order. CLI11's generated help is not printed,
+    // so object_help() takes the descriptions from here.
+    std::map<const CLI::App *, std::vector<OptionHelp>> option_help;
+    // The words after `nlapi help`; the verb also comes from `nlapi OBJECT help VERB`.
     std::string help_topic;
+    std::string help_verb;
     bool version = false;
 };
 
@@ -240,6 +237,7 @@
     CLI::App *help = app.add_subcommand("help", "help on the tool or on one object");
     configure(*help);
     help->add_option("OBJECT", g.help_topic);
+    help->add_option("VERB", g.help_verb);
 
     for (const Object &object : objects()) {
         CLI::App *object_app = app.add_subcommand(object.name, object.summary);
@@ -256,6 +254,8 @@
         }
         CLI::App *object_help = object_app->add_subcommand("help", "help on this object");
         configure(*object_help);
+        // Shares its variable with the tool's help app; one command line selects just one of them.
+        object_help->add_option("VERB", g.help_verb);
         // Recorded as belonging to the object but to no verb; run() recognises this app by its
         // name.
         g.object_of[object_help] = &object;
@@ -364,7 +364,8 @@
                      word.c_str());
     else if (word.size() > 1 && word[0] == '-')
         std::fprintf(stderr, "nlapi: unknown option '%s'\n", word.c_str());
-    else if (obj != nullptr && vb == nullptr && has_verbs(*obj))
+    // The help app of an object takes the verb itself, so a word left over there is one too many.
+    else if (obj != nullptr && vb == nullptr && has_verbs(*obj) && at->get_name() != "help")
         std::fprintf(stderr, "nlapi: unknown verb '%s' for %s\n", word.c_str(), obj->name);
     else
         std::fprintf(stderr, "nlapi: unexpected argument '%s'\n", word.c_str());
@@ -372,24 +373,89 @@
     return kUsage;
 }
 
+// The options that a verb declares for itself. Its own app and those of its short forms run the
+// same declare function, so the first app found for the verb tells them all.
+std::vector<Grammar::OptionHelp> verb_options(const Grammar &g, const Verb &verb)
+{
+    for (const auto &[app, registered] : g.verb_of) {
+        if (registered != &verb)
+            continue;
+        const auto found = g.option_help.find(app);
+        if (found != g.option_help.end())
+            return found->second;
+        break;
+    }
+    return {};
+}
+
+// The help on an object with all its verbs, or with `only` the one given.
+std::string object_help(const Grammar &g, const Object &object, const Verb *only)
+{
+    std::string text = std::string(object.name) + ": " + object.summary + "\n";
+    for (const Verb &verb : object.verbs) {
+        if (only != nullptr && only != &verb)
+            continue;
+        text += "  " + usage_line(object, verb) + "\n      " + verb.summary + "\n";
+        // Pads the options to an 18-character column; capping the length at 17 leaves at least one
+        // blank after a long option.
+        for (const Grammar::OptionHelp &option : verb_options(g, verb))
+            text += "        " + option.spelling +
+                    std::string(18 - std::min<size_t>(17, option.spelling.size()), ' ') + option.help + "\n";
+    }
+    if (object.default_verb != nullptr && (only == nullptr || std::strcmp(object.default_verb, only->name) == 0))
+        text += std::string("  `nlapi ") + object.name + "` alone is `nlapi " + object.name + " " + object.default_verb +
+                "`.\n";
+    for (const ShortFormEntry &form : short_forms())
+        if (form.object == object.name && (only == nullptr || form.verb == only->name))
+            text += "  `nlapi " + form.name + "` is short for `nlapi " + form.object + " " + form.verb + "`.\n";
+    return text;
+}
+
+// The app of the object or short form with this name, both of which lie directly below the root.
+// Returns nullptr for an unknown name.
+const CLI::App *topic_app(const Grammar &g, const std::string &name)
+{
+    for (const auto &[app, object] : g.object_of)
+        if (app->get_parent() == &g.app && app->get_name() == name)
+            return app;
+    return nullptr;
+}
+
 int print_help(const Grammar &g, const CLI::App *at)
 {
-    const Object *object = nullptr;
     // Covers `nlapi help OBJECT`. For `nlapi OBJECT help` and -h, `at` already belongs to an
     // object and is found in object_of; what is left gets the help of the whole tool.
+    const CLI::App *about = at;
     if (at == g.app.get_subcommand("help") && !g.help_topic.empty()) {
-        object = find_object(g.help_topic);
-        if (object == nullptr) {
+        about = topic_app(g, g.help_topic);
+        if (about == nullptr) {
             std::fprintf(stderr, "nlapi: unknown object '%s'\n", g.help_topic.c_str());
             print_usage(nullptr, nullptr);
             return kUsage;
         }
-    } else if (const auto found = g.object_of.find(at); found != g.object_of.end()) {
-        object = found->second;
+    }
+    const auto object_found = g.object_of.find(about);
+    const Object *object = object_found == g.object_of.end() ? nullptr : object_found->second;
+    // Set for the app of a verb (`nlapi OBJECT VERB -h`), a short form or an object without verbs.
+    const auto verb_found = g.verb_of.find(about);
+    const Verb *verb = verb_found == g.verb_of.end() ? nullptr : verb_found->second;
+    if (object != nullptr && !g.help_verb.empty()) {
+        // Short forms and objects without verbs stand for one verb already and take no other.
+        if (verb != nullptr) {
+            std::fprintf(stderr, "nlapi: unexpected argument '%s'\n", g.help_verb.c_str());
+            print_usage(object, verb);
+            return kUsage;
+        }
+        verb = find_verb(*object, g.help_verb);
+        if (verb == nullptr) {
+            std::fprintf(stderr, "nlapi: unknown verb '%s' for %s\n", g.help_verb.c_str(), object->name);
+            print_usage(object, nullptr);
+            return kUsage;
+        }
     }
     // The temporary strings live until the end of the full expression, so c_str() stays valid
     // throughout fputs().
-    std::fputs(object ? object_help(*object).c_str() : tool_help().c_str(), stdout);
+    std::fputs(object ? object_help(g, *object, verb).c_str() : tool_help().c_str(), stdout);
     // tool_help() already contains the options, so they are added only to an object's help.
     if (object != nullptr)
         std::fprintf(stdout, "\n%s", kOptionsHelp);
@@ -451,11 +517,13 @@
     // Made regardless of options_only_, unlike the positionals: this is how the object's app gets
     // the default verb's flags.
     app_.add_flag(name, value, help);
+    grammar->option_help[&app_].push_back({name, help});
 }
 
 void Declare::option(const char *name, std::string &value, const char *type, const char *help, bool *given)
 {
     CLI::Option *option = app_.add_option(name, value, help)->type_name(type);
+    grammar->option_help[&app_].push_back({std::string(name) + " " + type, help});
     if (given != nullptr)
         option->each([given](const std::string &) { *given = true; });
 }
